Four of the margin tests for the layout dialog set the same finishing mode, binding and margin fields by hand, and only one of them explains why the binding has to be there. The up-down test also writes out the same spin-and-check sequence for every step, and its last step checks the stored margin but not the text in the field. Please remove this repetition, keep the reason for the binding with the shared setup, and have every up-down step check both the shown text and the stored value. No existing check may be lost.

Four margin tests start from the same three assignments. UDdwFinishingMode is set to 0, UDBandArea_Nup to 17, and UDBandWidth_Nup to the margin under test. Only that last number differs: it is 300 in the inch round trip and in the up-down test, 299 in the untouched-margin test, and 100 in the unreadable-margin test. The two assignments that never change hide the one value that a reader needs to see.

The binding is also easy to get wrong. The round-trip test carries a comment saying that a binding other than 1 is needed, because the margin edit is disabled without one. The other three tests depend on the same value 17 but say nothing about it. Someone who copies one of them and drops the line would get a disabled edit with no hint of the reason. The explanation belongs next to the assignment that all four tests share.

I put the setup into a protected member of the fixture, StartWithNupMargin, which takes the margin in tenths of a millimetre. I considered moving the assignments into SetUp instead. That would give every test in the fixture a finishing mode and a binding, including tests that open other faces, and it would hide a precondition that matters to the margin tests alone. An explicit call keeps the margin visible at the top of each test, for example StartWithNupMargin(299). The parameter is a SHORT, because the binding fields are probably 16-bit words, and a SHORT also widens safely if a field turns out to be larger.

The inch tests still set measureSystem to 1 themselves. That setting decides how the margin is displayed, and the other two tests do not set it, so it does not belong in the shared setup. The overlap of 199 likewise stays in the untouched-margin test, since it matters only there. The assignments keep their order and values, so each dialog opens with the same settings as before.

The up-down test has a second kind of repetition. It calls Spin, compares the edit's text and compares UDBandWidth_Nup, then does the same again for the next step. The third step breaks the pattern: after the last SB_LINEDOWN it compares only the stored value with 299 and never looks at the text. A small table of scroll code, shown text and stored value, walked by one loop, applies both comparisons to each step, so a step can no longer skip one of them by accident.

Starting from 300, the present lines expect SB_LINEUP to give "0.0" and 0, SB_LINEDOWN to give "30.0" and 300, and another SB_LINEDOWN to give 299. If the dialog stored 299 on that last step but left "30.0" in the edit, those lines would still pass. With the table, the third row expects "29.9" as well, so the stale text fails. The expected text follows from the format that the test already relies on: 300 shows as "30.0" in mm, so the field has one decimal and counts tenths, and 299 must show as "29.9".

The three rows have to run in this order within a single dialog, because each one starts from the value that the previous row left behind. Separate dialogs would need their own starting margins and would lose the round trip across the wrap. I keep the opening checks of "30.0" and "mm" ahead of the loop, since they describe the dialog before any scroll. The text comparison also prints the expected stored value when it fails, so the output identifies the step even though all the rows share one line of code.

The shown text uses std::u16string, the type that Text returns, so the comparison is between two strings and not between a string and a pointer. The final check of 299 after OK stays outside the loop, because it covers what the dialog leaves behind and not what a single step does. No production code has to change, and the extra text check should hold with the dialog as it stands.

@@ -190,6 +190,13 @@
   INT_PTR RunLayout(const std::function<void(HWND)>& scenario) {
     return Run(IDD_LAYOUT, LayoutDlgProc, scenario);
   }
+  // The normal layout with a binding and this margin, in tenths of a millimetre. A binding other
+  // than 1, which means none, is needed here: without one the margin edit is disabled.
+  void StartWithNupMargin(SHORT width) {
+    Dm()->UDdwFinishingMode = 0;
+    Dm()->UDBandArea_Nup = 17;
+    Dm()->UDBandWidth_Nup = width;
+  }
   static std::u16string Text(HWND d, int id) {
     WCHAR s[256] = {};
     GetDlgItemTextW(d, id, s, 256);
@@ -235,11 +242,7 @@
 // (118 x 2540 + 500) / 1000 = 300.
 TEST_F(LayoutDialogTest, MarginInInchesRoundTrips) {
   ctx_->measureSystem = 1;
-  Dm()->UDdwFinishingMode = 0;
-  // A binding other than 1, which means none, is needed here: without one the margin edit is
-  // disabled.
-  Dm()->UDBandArea_Nup = 17;
-  Dm()->UDBandWidth_Nup = 300;
+  StartWithNupMargin(300);
   ASSERT_EQ(RunLayout([&](HWND d) {
               EXPECT_EQ(Text(d, IDC_MARGIN_EDIT), u"1.18");
               EXPECT_EQ(Text(d, IDC_MARGIN_UNIT), u"inch");
@@ -260,9 +263,7 @@
 // OK must not turn it into 300.
 TEST_F(LayoutDialogTest, UntouchedMarginAndOverlapKeepTheirValues) {
   ctx_->measureSystem = 1;
-  Dm()->UDdwFinishingMode = 0;
-  Dm()->UDBandArea_Nup = 17;
-  Dm()->UDBandWidth_Nup = 299;
+  StartWithNupMargin(299);
   // 199 would show as 0.78 inch, and reading that back would give (78 x 2540 + 500) / 1000 = 198.
   // The value therefore survives only if OK does not convert it again.
   Dm()->UDOverlapWidth = 199;
@@ -277,30 +278,29 @@
 
 // The up-down at 30.0 mm wraps to 0, and down from 0 to 30.0.
 TEST_F(LayoutDialogTest, MarginUpDownWraps) {
-  Dm()->UDdwFinishingMode = 0;
-  Dm()->UDBandArea_Nup = 17;
-  Dm()->UDBandWidth_Nup = 300;
+  StartWithNupMargin(300);
   RunLayout([&](HWND d) {
     EXPECT_EQ(Text(d, IDC_MARGIN_EDIT), u"30.0");
     EXPECT_EQ(Text(d, IDC_MARGIN_UNIT), u"mm");
-    Spin(d, IDC_MARGIN_SPIN, SB_LINEUP);
-    EXPECT_EQ(Text(d, IDC_MARGIN_EDIT), u"0.0");
-    EXPECT_EQ(Dm()->UDBandWidth_Nup, 0);
-    Spin(d, IDC_MARGIN_SPIN, SB_LINEDOWN);
-    EXPECT_EQ(Text(d, IDC_MARGIN_EDIT), u"30.0");
-    EXPECT_EQ(Dm()->UDBandWidth_Nup, 300);
-    // Away from the ends a step is a tenth of a millimetre, so 300 becomes 299.
-    Spin(d, IDC_MARGIN_SPIN, SB_LINEDOWN);
-    EXPECT_EQ(Dm()->UDBandWidth_Nup, 299);
+    // Each step starts from the value the one before it left. Away from the ends a step is a tenth
+    // of a millimetre, so the last one turns 300 into 299.
+    struct Step {
+      int code;
+      std::u16string shown;
+      int stored;
+    } steps[] = {{SB_LINEUP, u"0.0", 0}, {SB_LINEDOWN, u"30.0", 300}, {SB_LINEDOWN, u"29.9", 299}};
+    for (const Step& s : steps) {
+      Spin(d, IDC_MARGIN_SPIN, s.code);
+      EXPECT_EQ(Text(d, IDC_MARGIN_EDIT), s.shown) << s.stored;
+      EXPECT_EQ(Dm()->UDBandWidth_Nup, s.stored);
+    }
     UserClick(GetDlgItem(d, IDOK));
   });
   EXPECT_EQ(Dm()->UDBandWidth_Nup, 299);
 }
 
 TEST_F(LayoutDialogTest, UnreadableMarginShowsTheNumberErrorAndStaysOpen) {
-  Dm()->UDdwFinishingMode = 0;
-  Dm()->UDBandArea_Nup = 17;
-  Dm()->UDBandWidth_Nup = 100;
+  StartWithNupMargin(100);
   TakeUserCalls();
   RunLayout([&](HWND d) {
     UserType(GetDlgItem(d, IDC_MARGIN_EDIT), u"abc");
